The tip benchmark times only a tip that opens from nothing. A tip that already shows follows the pointer to the next row at once, which is what a user sees when running down the list, and nothing measures that. Please have the benchmark also report the median and the worst time for such a move, as `tip_move_ms` and `tip_move_worst_ms`, after the present figures, which keep their names, order and meaning. Today the benchmark also spins forever if the tip is never painted. It should instead give up after a few seconds, say which step failed and exit with 1.

The benchmark has one measuring loop. Each of its `Rounds + 1` passes calls `list.EndRowTip()`, parks the pointer at (60, 70), lets the events run, and then times a `QTest::mouseMove` onto a row until `probe.painted` turns true. Because `EndRowTip()` comes first in every pass, each sample is a tip that opens from nothing. The three printed lines, `tip_open_first_ms`, `tip_open_ms` and `tip_open_worst_ms`, all describe that one case.

The list has a second way of showing a tip. `OnRowTip` is documented as being called once the pointer has rested on a row, but also at once for the next row when the pointer moves on while a tip shows. That path reuses a window that is already on screen, so its cost is probably different from that of an open: there is no show, but there is a new set of figures, probably a new position, and a repaint. A regression there would leave all three present numbers unchanged.

The second weakness is the wait itself. `while (!probe.painted) QApplication::processEvents();` has no other way out. If a change to the list or the tip ever means that no paint event arrives, the benchmark does not fail. It keeps a processor core busy until somebody kills it, and it prints nothing to say why. A second measured step would double the number of places where that can happen, so I want to settle the wait before I add the step.

Both needs point to the same shape: one function that runs an action, waits for the first frame painted after it, and appends the elapsed time to a series. I call it `timeToPaint`. It takes the probe, a short word for the step, the action and the vector to fill, and it returns false when no frame arrives within `PaintTimeout`, after writing a message to `stderr`. `main` then returns 1, just as it does when the list never reaches the screen.

I make the action a template parameter rather than a `std::function`. The calls are lambdas written where they are used, so a template needs no further include and puts no type-erased call inside the timed region. The order of the work stays as it is for an open: process events, clear `painted`, read the clock, move the pointer, spin until painted, read the clock again.

`QTest::qWaitFor` would be the obvious ready-made wait with a timeout, but it sleeps between its checks. The results are printed to a hundredth of a millisecond, and a sleep of several milliseconds would swamp them. I keep the busy loop and compare the steady clock with the limit on each pass. Reading that clock is very cheap next to a pass of the event loop, so the open figures should stay comparable with earlier ones.

The limit is five seconds. It only has to be far above any honest sample and short enough that a broken run ends soon. The loop tests `probe.painted` before it looks at the clock, so a frame that arrives in the last pass still counts, even if it is very slow. A slow frame is a result to report as the worst case, and only a missing frame is a failure.

The event processing before `painted` is cleared matters more for a move than for an open. When a tip has just been painted, another repaint of the same window may still be queued, and that stale frame must not be taken for the answer to the next move. The present loop already drains the queue at this point, so I carry that call into `timeToPaint`, where both steps get it. I also add a comment, because the reason is not obvious from the code.

For the moves I do not start from a fresh setup. When the opening loop ends, its last tip still shows. With `Rounds` at 300 the last pass is round 300, and 300 % 4 is row 0. The next loop takes `(list.TipRow() + 1) % Rows` as its target, so the first move goes to row 1, then to 2, to 3 and back to 0. Asking `TipRow()` means that the loop does not depend on where the opening loop happened to stop, and that the target always differs from the row whose tip shows. A move within the same row would probably paint nothing.

The points come from a small helper, `inRow`, which holds the expression the loop already uses, `QPoint(40, row * 17 + 8)`. In round 5 the present code picks row 1 and moves to (40, 25), and the new code does exactly the same. A move from row 3 to row 0 goes from (40, 59) to (40, 8). That jump passes over two rows, but it is one mouse event, so it should cost what a move to a neighbouring row costs.

The first open stays apart from the rest. At present round 0 goes into `first` and the other 300 samples go into `micros`. In the new code all 301 go into `opened`, and afterwards the front element becomes `first` and is erased, so the median and the worst are still taken over the same 300 samples. The moves need no such separation: by then the tip has been shown 301 times, and fonts and window are warm. All of their 300 samples count.

Printing the median and the worst becomes `printSeries`, which builds both names from a common prefix. With `tip_open` it gives `tip_open_ms` and `tip_open_worst_ms`, the same names and the same `%.2f` format as now, and `tip_open_first_ms` is still printed before them. With `tip_move` it adds two lines at the end. A script that looks the values up by name is not affected. All the printing happens after both loops, so a run that gives up leaves no partial figures on standard output. The comment at the top of the file describes only the opening, so it has to mention the move as well.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. A normal run should print five lines and exit with 0. If the `OnRowTip` handler is temporarily emptied, the run should end after about five seconds with the message about opening and exit code 1. I still have to check that `ShowBeside` asks for a repaint when the tip is already visible. It probably does, since the text changes with the row, and if it does not, the new message will name the move instead of leaving the run to hang.

@@ -1,6 +1,7 @@
-// A status-list row's tip: from the pointer coming to rest on a row to the tip's first painted frame, with
-// 60 rounds kept for the row's resource. The tip delay is set to 0, so the figure is the program's own work,
-// not the desktop's deliberate wait. Prints `name value` lines.
+// A status-list row's tip, with 60 rounds kept for the row's resource: from the pointer coming to rest on a row
+// to the tip's first painted frame, and from the pointer moving on to another row while a tip shows to the
+// frame painted for that row. The tip delay is set to 0, so the figures are the program's own work, not the
+// desktop's deliberate wait. Prints `name value` lines.
 #include "app/latency_figures.h"
 #include "app/resource_states.h"
 #include "ui/image_list.h"
@@ -20,6 +21,8 @@
 
 constexpr int Rounds = 300;
 constexpr int Rows = 4;
+// Far above any frame's time: a tip not painted by then is not coming.
+constexpr auto PaintTimeout = std::chrono::seconds(5);
 
 class PaintProbe final : public QObject
 {
@@ -35,9 +38,36 @@
     }
 };
 
+// Adds to `micros` the time from `act` to the tip's first frame painted after it. When no frame comes within
+// PaintTimeout, says that the tip was not painted after `step` and returns false.
+template <typename TAct>
+bool timeToPaint(PaintProbe& probe, const char* step, TAct act, std::vector<double>& micros)
+{
+    // A frame still queued from the step before must not be taken for this one's.
+    QApplication::processEvents();
+    probe.painted = false;
+    const auto start = std::chrono::steady_clock::now();
+    act();
+    while (!probe.painted) {
+        if (std::chrono::steady_clock::now() - start > PaintTimeout) {
+            std::fprintf(stderr, "bench_tip: the tip was not painted after %s\n", step);
+            return false;
+        }
+        QApplication::processEvents();
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    return true;
+}
+
 std::string nameOf(int row)
 {
     return "host" + std::to_string(row) + ".cvr";
+}
+
+// Where the pointer rests on `row`, in the list's viewport.
+QPoint inRow(int row)
+{
+    return QPoint(40, row * 17 + 8);
 }
 
 // 60 rounds of three echoes for every row, a few of them unanswered, as the gadget keeps them.
@@ -64,6 +94,13 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median and the worst of `micros`, in milliseconds, under names that begin with `name`.
+void printSeries(const char* name, const std::vector<double>& micros)
+{
+    std::printf("%s_ms %.2f\n", name, median(micros) / 1000);
+    std::printf("%s_worst_ms %.2f\n", name, *std::max_element(micros.begin(), micros.end()) / 1000);
 }
 
 } // namespace
@@ -98,26 +135,27 @@
         return 1;
     }
 
-    std::vector<double> micros;
-    double first = 0;
+    std::vector<double> opened;
     for (int round = 0; round < Rounds + 1; ++round) {
         list.EndRowTip();
         QTest::mouseMove(list.viewport(), QPoint(60, 70));
-        QApplication::processEvents();
-        probe.painted = false;
-        const int row = round % Rows;
-        const auto start = std::chrono::steady_clock::now();
-        QTest::mouseMove(list.viewport(), QPoint(40, row * 17 + 8));
-        while (!probe.painted)
-            QApplication::processEvents();
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        if (round == 0)
-            first = us;
-        else
-            micros.push_back(us);
+        const QPoint rest = inRow(round % Rows);
+        if (!timeToPaint(probe, "opening", [&] { QTest::mouseMove(list.viewport(), rest); }, opened))
+            return 1;
     }
+    const double first = opened.front();
+    opened.erase(opened.begin());
+
+    // The tip opened last still shows: every move takes it on to the next row, from the last row to the first.
+    std::vector<double> moved;
+    for (int round = 0; round < Rounds; ++round) {
+        const QPoint next = inRow((list.TipRow() + 1) % Rows);
+        if (!timeToPaint(probe, "moving to another row", [&] { QTest::mouseMove(list.viewport(), next); }, moved))
+            return 1;
+    }
+
     std::printf("tip_open_first_ms %.2f\n", first / 1000);
-    std::printf("tip_open_ms %.2f\n", median(micros) / 1000);
-    std::printf("tip_open_worst_ms %.2f\n", *std::max_element(micros.begin(), micros.end()) / 1000);
+    printSeries("tip_open", opened);
+    printSeries("tip_move", moved);
     return 0;
 }
